The comparison benchmark times the periodic pattern comparison along X alone. A run can also scan along Y, where a pixel and its repetitions lie many rows apart in memory, so a slowdown there goes unnoticed. Please time every configuration along Y as well, on a pattern whose pitch really runs along Y, so that each Y figure can be set beside its X counterpart. The existing rows must keep their names and what they measure. The Y rows need names that cannot be mistaken for them. A full run will then report twice as many rows.

LoadedAnalysis prepares a BlobAnalysis as Run leaves it just before the comparison. Its constructor always sets scanDirection to kScanAlongX and always stores the pitch in pitchX, and BenchComparison passes it nothing about an axis. So every row that main registers measures the X scan. BlobAnalysis itself has two axes: its header documents scanDirection as 1 along X and 2 along Y, and it has a separate pitchY field for the second case. The benchmark covers only one of the two.

The gap matters because the two scans touch memory very differently. In a packed image of side 1024, the repetition 16 pixels away along X is 16 bytes away, while along Y it is 16 rows, or 16384 bytes, away. At side 4096 the Y distance grows to 65536 bytes. The interpolation kernels are probably shared between the axes, but how their inputs are fetched cannot be the same. A change that helps one axis can therefore cost the other, and today only the X side of that trade would show up.

The smallest step would be to set scanDirection to kScanAlongY and leave the image alone, but that measures the wrong thing. MakeInspectionImage takes a pitchX, and its header says that another pitch than the default makes the cells repeat with that pitch along X. An image drawn for 19.6 and then compared along Y at 19.6 would be compared at a distance that is not its vertical period, so the difference image would be full of mismatches. The integer kernel also corrects its rounding only for certain grey differences, so the pixel content can influence the time. A Y figure taken that way could not fairly be set beside the X figure.

I therefore mirror the drawn image at its main diagonal for the Y rows. A pixel at (x, y) moves to (y, x), so a pitch along X becomes the same pitch along Y. Each pixel then meets the same grey levels one pitch before and after it as its mirror image does in the X row. The number of pixels and the weights are the same as well. What remains different is the order in which those grey levels lie in memory and how the implementation walks over them, and that is exactly what the new rows should expose. Extending MakeInspectionImage with a second pitch would be the alternative, but it is declared in a shared bench header, and a mirror gives an exact counterpart without touching it.

The 1MP row with the fractional pitch shows the effect. Today the constructor sets scanDirection to 1 and pitchX to 19.6, and the row is called Comparison/1MP/fractional. That stays as it is. Its Y counterpart sets scanDirection to 2 and pitchY to 19.6. The pixel at column 20 of row 3, which is byte 3092 of the drawn image, then sits at column 3 of row 20, which is byte 20483 of the mirrored one. Its neighbours along the pattern are now found above and below it instead of to its left and right.

The pitch has to go into the field that matches the axis. The header describes pitchX as belonging to a Run with direction 0 and pitchY as belonging to any other direction, so Comparison presumably reads the one that scanDirection selects. Filling only pitchX for a Y scan would probably leave the comparison with a pitch that compares nothing, and the row would then report an impressive but meaningless time. So the constructor takes the scan direction and chooses the field from it.

For the names I use a separate first part, ComparisonY, instead of a suffix on the last part. A suffix such as whole_y would still match an unanchored benchmark filter for /whole, and it would have to be squeezed in before _avx2 to keep the rule in the header comment that those rows end in _avx2. With ComparisonY/1MP/whole, a filter on Comparison/ keeps selecting just the X rows, and the last part of the name stays identical between the two counterparts. Anything that reads the output by exact row name should be unaffected, though a script that takes every row in order still has to be checked.

The registration happens inside the add lambda, which loops over the two axes. Every configuration passed to add then gets both rows, and one added later cannot forget the Y side. The two rows of a pair are also registered next to each other, which makes the report easy to read. The X rows keep their order relative to one another. The price is that an unfiltered run has twice the rows and takes correspondingly longer.

Mirroring costs some time at 4096 x 4096, because a plain double loop reads down the columns. It runs before the warm-up comparison and outside the timed loop, as drawing the image does, so a simple loop is enough. The benchmark images are square, but the helper swaps width and height anyway, so it stays correct for other shapes. The index arithmetic uses std::size_t, which calls for the cstddef header.

There is no check to add inside a benchmark, but two properties are worth confirming by hand. Listing the benchmarks should show all the former names unchanged, each followed by its ComparisonY counterpart. The difference image of a Y row should also be the mirror image of the one its X row produces, because every pixel is compared with the same grey levels. If that does not hold, the two rows are not doing the same work and their times should not be compared.

@@ -5,6 +5,10 @@
 // fraction makes exact halves (5 x 0.3, 25 x 0.34), where the integer kernel corrects the rounding
 // from its lists. Rows ending in _avx2 keep the kernels to 256 bits, as on a processor without
 // AVX-512.
+// Every row has a counterpart under ComparisonY/ (ComparisonY/size/whole and so on) that scans along
+// Y, on the same image mirrored at its main diagonal, so that the pitch lies along Y. Both compare the
+// same grey levels; what differs is how far apart in memory a pixel and its repetitions lie.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,15 +31,29 @@
 
 constexpr Size kSizes[] = {{1024, "1MP"}, {2048, "4MP"}, {4096, "16MP"}};
 
+/* A scan axis and the first part of the names of its rows. */
+struct ScanAxis {
+    int scanDirection;
+    const char* family;
+};
+
+/* The family of Y does not begin with "Comparison/", so a filter on that selects the X rows alone. */
+constexpr ScanAxis kScanAxes[] = {{kScanAlongX, "Comparison"}, {kScanAlongY, "ComparisonY"}};
+
 /* An object set up as Run leaves it just before it compares: the image in srcImage, its size,
    the scan axis and the pitch. */
 class LoadedAnalysis {
 public:
-    LoadedAnalysis(const bench::GreyImage& image, double pitch) {
+    /* The pitch goes to the field of the scan axis, as Run stores it. */
+    LoadedAnalysis(const bench::GreyImage& image, double pitch, int scanDirection) {
         analysis_.imageSizeX = image.width;
         analysis_.imageSizeY = image.height;
-        analysis_.scanDirection = kScanAlongX;
-        analysis_.pitchX = pitch;
+        analysis_.scanDirection = scanDirection;
+        if (scanDirection == kScanAlongX) {
+            analysis_.pitchX = pitch;
+        } else {
+            analysis_.pitchY = pitch;
+        }
         IL::AllocImage(analysis_.milSystem, image.width, image.height, IL::kImageType8Bit,
                        IL::kImageAttributesProcessing, &analysis_.srcImage);
         pixels_ = &image;
@@ -53,10 +71,29 @@
     const bench::GreyImage* pixels_ = nullptr;
 };
 
-void BenchComparison(benchmark::State& state, int side, double pitch, IL::detail::KernelWidth width) {
+/* The image mirrored at its main diagonal: pixel (x, y) moves to (y, x), so a pattern drawn with a
+   pitch along X repeats with that pitch along Y. */
+bench::GreyImage Transposed(const bench::GreyImage& image) {
+    bench::GreyImage mirrored;
+    mirrored.width = image.height;
+    mirrored.height = image.width;
+    mirrored.pixels.resize(image.pixels.size());
+    const std::size_t width = static_cast<std::size_t>(mirrored.width);
+    const std::size_t height = static_cast<std::size_t>(mirrored.height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            mirrored.pixels[y * width + x] = image.pixels[x * height + y];
+        }
+    }
+    return mirrored;
+}
+
+void BenchComparison(benchmark::State& state, int side, double pitch, int scanDirection,
+                     IL::detail::KernelWidth width) {
     IL::detail::LimitKernelWidth(width);
-    const bench::GreyImage image = bench::MakeInspectionImage(side, side, pitch);
-    LoadedAnalysis loaded(image, pitch);
+    bench::GreyImage image = bench::MakeInspectionImage(side, side, pitch);
+    if (scanDirection == kScanAlongY) image = Transposed(image);
+    LoadedAnalysis loaded(image, pitch, scanDirection);
     loaded.Reload();
     loaded.Compare(); // warm-up: first touches of memory stay out of the timing
     for (auto _ : state) {
@@ -74,11 +111,13 @@
 int main(int argc, char** argv) {
     constexpr IL::detail::KernelWidth kWidest = IL::detail::KernelWidth::Widest;
     for (const Size& size : kSizes) {
-        const std::string base = std::string("Comparison/") + size.label + "/";
         auto add = [&](const std::string& name, double pitch, IL::detail::KernelWidth width) {
-            benchmark::RegisterBenchmark((base + name).c_str(), BenchComparison, size.side, pitch, width)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            for (const ScanAxis& axis : kScanAxes) {
+                const std::string row = std::string(axis.family) + "/" + size.label + "/" + name;
+                benchmark::RegisterBenchmark(row.c_str(), BenchComparison, size.side, pitch, axis.scanDirection, width)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         };
         add("whole", bench::kPitch, kWidest);
         add("fractional", bench::kFractionalPitch, kWidest);
